The instance's lock file and local socket normally live in $XDG_RUNTIME_DIR, where the XDG base directory specification lets a periodic cleanup remove files left untouched for hours. After a long session, a new launch could then start a second instance or fail to reach the running one. Both files should be exempt from that cleanup while an instance runs. If this cannot be arranged, log a warning and carry on.

The channel depends on two files staying in place for as long as the program runs: the file that carries the exclusive lock, and the socket beside it. Both normally sit in $XDG_RUNTIME_DIR. The XDG base directory specification allows files there to be removed periodically unless their access time is refreshed at least every six hours or their sticky bit is set. The present code does neither where it takes ownership of the lock or where it has just started to listen. `tryLock()` moves the descriptor into `m_lock` and returns `Lock::Taken`, and `listen()` stores the server and connects `newConnection`.

The two losses have different effects. If the lock file's name disappears, the running instance still holds its lock, but on an unlinked file. The next launch probably creates a fresh file under the same name, locks it without conflict and becomes a second instance. If only the socket disappears, the next launch finds the lock held but has nothing to connect to, so it cannot ask the running instance to come forward.

I prefer the sticky bit to refreshing timestamps. A refresh needs a timer that lives as long as the lock, and it can be late after a suspend. The sticky bit is set once, at the moment each file becomes ours. One helper in the anonymous namespace, `keepFromCleanup()`, serves both files. It reads the current mode and adds `S_ISVTX`, so the access permissions stay as they are. A lock file with mode 0600 stays at 0600 today and becomes 01600 with the change; a socket with mode 0700 becomes 01700. A lock file that already has mode 01600 from an earlier run is left alone.

The lock file is marked only on the path that returns `Lock::Taken`, so a launch that finds the lock held does not touch it. For the socket I use `server->fullServerName()` rather than `m_name`, because Qt may resolve a relative name to another directory. The call comes after `listen()` has succeeded, since the socket file does not exist before that. If `stat()` or `chmod()` fails, the instance is still the primary one and can still be reached, so the helper only logs a warning with the path and the `strerror()` text, and neither return value changes. The private fallback folder gets the same treatment, which is harmless there. A socket left by a crash keeps its mark, but the lock's next holder replaces it anyway.

A test should call `becomePrimary()` on a channel in a private temporary folder, then check with `stat()` that both files have `S_ISVTX` and that the lock file's permission bits are still 0600. `QFileInfo::permissions()` is no use for this, because it does not report the sticky bit. With `Listen::Later`, the lock file should be marked straight away and the socket once `startListening()` has run. The program itself starts with `Listen::Later`, so that order is worth pinning down.

@@ -42,6 +42,24 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The runtime folder may be swept of files left untouched for hours, and nothing touches the lock
+// or the socket while the instance runs. The sticky bit is how the XDG base directory
+// specification marks a file to be kept; the access permissions stay as they are.
+void keepFromCleanup(const QByteArray &path)
+{
+    struct stat st
+    {};
+    if (::stat(path.constData(), &st) == 0) {
+        if ((st.st_mode & S_ISVTX) != 0)
+            return;
+        if (::chmod(path.constData(), (st.st_mode & 07777) | S_ISVTX) == 0)
+            return;
+    }
+    const int error = errno;
+    qCWarning(cwPlatform) << "TQSingleInstanceChannel: cannot keep" << path
+                          << "from a cleanup of its folder:" << std::strerror(error);
 }
 
 void pause(int ms)
@@ -117,6 +135,8 @@
         qCWarning(cwPlatform) << "TQSingleInstanceChannel: cannot lock" << lockPath << std::strerror(error);
         return Lock::Unavailable;
     }
+    // Were the file swept away, a later launch would lock a new one and run beside us.
+    keepFromCleanup(lockPath);
     m_lock = std::move(lock);
     return Lock::Taken;
 }
@@ -216,6 +236,8 @@
         delete server;
         return false; // still the one instance; a later launch finds the lock and steps aside
     }
+    // Were the socket swept away, a later launch could not reach us.
+    keepFromCleanup(QFile::encodeName(server->fullServerName()));
     m_server = server;
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
